A Sun raster (RAS) file that is cut short passes the look before decoding as long as its size stays plausible for the pixels its header claims. The missing rows only come to light during the decode, if at all.

For RAS files of 1, 8, 24 or 32 bits per pixel, stored plain or run-length coded, the look should say that the file ends early when its rows are not all there. The same goes for a file that ends inside its header or colour map. A claim beyond the format's pixel ratio stays "too few bytes", and whole files must still pass.

The look at a photo file exists to settle, before any pixels are decoded, whether the file can hold the picture its header claims. For RAS it does very little today. The switch in `structure` has no case for `FIF_RAS`, so the type reaches `default` and gets `EExtent::Holds`. The switch in `extent` has no case for it either, so `e` keeps its initial `Holds` and the only remaining check is `ByRatio` with `MaxPixelsPerFileByte(type)`.

That ratio is a bound for the strongest compression of the plainest picture, so it is loose by design. It catches a header with almost nothing behind it, but it cannot notice that half of an uncompressed picture is gone. FreeImage's own small readers, of which the RAS one is probably one, fill what they cannot read with whatever their buffers held. A cut file is therefore worth refusing before the decode starts.

Take an 8-bit picture of 101 x 100 pixels with a colour map of 768 bytes. A row is 101 bytes and is padded to 102, the rows begin at offset 800, and the whole file is 11000 bytes. Suppose it is cut to 6000 bytes. Today `ByRatio` compares 10100 pixels, divided by the format's bound, with 6000 bytes. With any bound of 2 pixels a byte or more the quotient is at most 5050, so the verdict is `Holds`.

With a walk of the rows, the same file needs 99 padded rows of 102 bytes and a last row of 101, which makes 10199 bytes from offset 800. Only 5200 bytes are there, so `b.has` fails and the answer is `EndsEarly`. The whole file of 11000 bytes has 10200 bytes behind offset 800 and still holds.

RAS is a good candidate because its layout is simple. The header is eight 32-bit fields with the high byte first, then comes the colour map, then the rows. Each row is padded to 16 bits. Every field I need sits at a fixed offset, and `SBytes` already has `be32` and the checked `has`, so the walk needs no new reading helpers.

Tightening the ratio for RAS instead would not work. The byte-encoded variant packs up to 256 equal bytes into three, so any ratio that accepts such a file is far too generous for a plain one. The bound also comes from a function outside this code. Only the type field tells the two storages apart, and that means reading the header.

The work divides along the line the two switches already draw. `structure` runs before a library reads the header, so `rasStructure` only checks that the header and the colour map lie in the file. The rows depend on the picture's size, so `rasExtent` runs from `extent`, where `width` and `height` are already known and held to `kLargestSide`. With sides of at most 2^24 and a depth of at most 32, the byte count stays far inside 64 bits.

The run-length variant needs its codes walked. A byte other than 0x80 stands for itself, 0x80 followed by 0 is one literal 0x80, and 0x80 followed by a count and a value gives the value count + 1 times. Runs may cross from one row into the next, so I count bytes over the whole picture and not per row. Each step consumes at least one byte of the file, so the loop ends with the file at the latest.

As an example, consider an 8-bit byte-encoded picture of 100 x 50 pixels without a colour map, which needs 5000 bytes of rows. Nineteen full runs of 256 give 4864 bytes from 57 bytes of codes, so a file of 89 bytes ends early under the new walk. Today it probably holds, because the format's ratio has to leave room for runs of that kind. A twentieth run brings the total to 5120. The walk accepts this, since every pixel is given and the excess says nothing about a cut.

The padding of the last row needs care. A file that lacks only the final pad byte still has every pixel, so I count the last row without its padding. In the 101 x 100 example, 10999 bytes hold and 10998 do not. Whether the decoder then complains about that missing pad byte is its own matter; the look should not refuse a file whose picture is complete.

Some headers should stay with the decoder. A depth other than 1, 8, 24 or 32, or a type other than 0 to 3, describes rows I cannot measure, so `rasExtent` returns `Holds` for them. A map length beside a map type of 0 is ignored, because no colour map is present then. Bytes without the RAS magic number pass `rasStructure`, so a file merely named as RAS goes on to the header reader as it does today. In `rasExtent` they are `Foreign`, which `extent` already turns into `Holds`.

One existing result needs protecting. A header claiming an absurd size currently gets `TooFewBytes` from the ratio at the end of `extent`, and that check only runs when the walk says `Holds`. A row walk placed in front of it would turn the verdict into `EndsEarly`. So `rasExtent` applies the ratio first, and `FIF_RAS` joins the types that the final check leaves out, as the ratio would otherwise be tested twice. The one exception is a file that ends inside its header or colour map, which `rasStructure` now answers with `EndsEarly` before any ratio is considered.

Callers need no change. The decode session and the decode benchmark both call `WalkPhoto` with a type and the file's bytes, and they keep getting the same structure back. What they can notice is an `EndsEarly` verdict for RAS files that used to pass, or that may have failed in the header reader when cut inside the header or colour map.

Tests should pin down the 101 x 100 picture whole, without its last pad byte, one byte shorter than that, and cut inside the colour map. For the byte-encoded form they should cover the 19 and 20 run cases, a literal 0x80, and a file that ends between the escape byte and its count. A header with a giant claimed size should still give `TooFewBytes`, and an unknown depth should still pass the look.

@@ -24,6 +24,43 @@
 namespace kfdec {
 
 namespace {
+
+// Sun raster (RAS): a header of eight 32-bit fields, high byte first (magic
+// number, width, height, depth, length of the rows, type, type and length of
+// the colour map), the colour map, then the rows, each padded to 16 bits.
+constexpr uint32_t kRasMagic = 0x59A66A95u;
+constexpr int64_t kRasHeaderBytes = 32;
+// The byte that begins a run in the rows of a byte-encoded file.
+constexpr uint8_t kRasEscape = 0x80;
+
+struct SRasHeader {
+    int64_t depth = 0;  // bits per pixel
+    uint32_t type = 0;  // how the rows are stored
+    int64_t rows = 0;   // where they begin, behind the colour map
+};
+
+bool rasMagic(const SBytes& b) {
+    return b.has(0, 4) && b.be32(0) == kRasMagic;
+}
+
+// False when the file ends inside its header or its colour map.
+bool readRasHeader(const SBytes& b, SRasHeader* out) {
+    if (!b.has(0, kRasHeaderBytes)) return false;
+    out->depth = b.be32(12);
+    out->type = b.be32(20);
+    // A length beside the map type 0 (no colour map) counts for nothing.
+    const int64_t map = b.be32(24) != 0 ? int64_t(b.be32(28)) : 0;
+    out->rows = kRasHeaderBytes + map;
+    return b.has(kRasHeaderBytes, map);
+}
+
+// The header and the colour map lie in the file. Bytes without the magic
+// number are left to the header's reader.
+EExtent rasStructure(const SBytes& b) {
+    if (!rasMagic(b)) return EExtent::Holds;
+    SRasHeader header;
+    return readRasHeader(b, &header) ? EExtent::Holds : EExtent::EndsEarly;
+}
 
 // The file's own structure, walked before any library reads its header.
 // Formats without a walk hold.
@@ -44,6 +81,7 @@
         case FIF_J2K: return CodestreamStructure(b, 0, b.n);
         case FIF_TIFF: return TiffStructure(b);
         case FIF_RAW: return RawStructure(b);
+        case FIF_RAS: return rasStructure(b);
         default: return EExtent::Holds;
     }
 }
@@ -68,6 +106,51 @@
     *width = w;
     *height = h;
     return true;
+}
+
+// Whether the run-length codes from `at` on give `need` bytes before the
+// file ends: the escape byte and a 0 give the escape byte itself, the escape
+// byte, a count and a value give the value count + 1 times, any other byte
+// gives itself. A run may cross into the next row.
+bool rasRunsGive(const SBytes& b, int64_t at, int64_t need) {
+    while (need > 0) {
+        if (!b.has(at, 1)) return false;
+        if (b.d[at] != kRasEscape) {
+            ++at;
+            --need;
+            continue;
+        }
+        if (!b.has(at, 2)) return false;
+        const int64_t count = b.d[at + 1];
+        const int64_t length = count == 0 ? 2 : 3;
+        if (!b.has(at, length)) return false;
+        at += length;
+        need -= count + 1;
+    }
+    return true;
+}
+
+// Every row of a Sun raster picture in the file, plain or run-length coded;
+// only the last row's padding may be missing. A claim beyond the format's
+// ratio is told as such first. Depths and types not known here are left to
+// the decoder.
+EExtent rasExtent(const SBytes& b, int64_t width, int64_t height) {
+    const EExtent ratio = ByRatio(width * height, b.n, MaxPixelsPerFileByte(FIF_RAS));
+    if (ratio != EExtent::Holds) return ratio;
+    if (!rasMagic(b)) return EExtent::Foreign;
+    SRasHeader header;
+    if (!readRasHeader(b, &header)) return EExtent::EndsEarly;
+    if (header.depth != 1 && header.depth != 8 && header.depth != 24 && header.depth != 32) return EExtent::Holds;
+    const int64_t row = (width * header.depth + 7) / 8;
+    const int64_t padded = row + row % 2;
+    const int64_t need = padded * (height - 1) + row;
+    switch (header.type) {
+        // Old, standard, and standard with the samples in RGB order.
+        case 0: case 1: case 3: return b.has(header.rows, need) ? EExtent::Holds : EExtent::EndsEarly;
+        // Byte-encoded.
+        case 2: return rasRunsGive(b, header.rows, need) ? EExtent::Holds : EExtent::EndsEarly;
+        default: return EExtent::Holds;
+    }
 }
 
 // Whether the bytes can hold the picture of width x height pixels the
@@ -100,14 +183,16 @@
         case FIF_GIF: e = GifStructure(b); break;
         case FIF_PCX: e = PcxStructure(b); break;
         case FIF_SGI: e = SgiStructure(b); break;
+        case FIF_RAS: e = rasExtent(b, width, height); break;
         default: break;
     }
     // Walked for a type the name gave: bytes of another kind are no picture
     // of it, which the decoder finds out.
     if (e == EExtent::Foreign) e = EExtent::Holds;
-    // Every format is held to its ratio as well.
+    // Every format is held to its ratio as well (RAS before its rows are
+    // walked, in rasExtent).
     if (e == EExtent::Holds && type != FIF_JPEG && type != FIF_PNG && type != FIF_TIFF && type != FIF_RAW &&
-        type != FIF_BMP)
+        type != FIF_BMP && type != FIF_RAS)
         e = ByRatio(pixels, b.n, MaxPixelsPerFileByte(type));
     return e;
 }
